The level-choice panels always show the full set of tiles, 20 for missions and 60 for parking, even when the game has fewer levels. Tiles past the last existing level look exactly like tiles the player has yet to unlock, so a player may keep trying to open something that no progress will open. Please make tiles without a level recognisable, and have the panel say in words which levels are not available yet. When every tile has its level, the panel should look as it does today. Tile names, order and behaviour must not change.

Build creates a tile for every index below `buttons`, which is kParkingButtons or kMissionButtons, and never compares the index with playableLevels. The comment above the loop says so itself: the number is only handed to the controller. Each tile therefore gets the same status label, the same padlock and the same number, whether or not there is a level behind it.

The controller does respect the limit. I know from the rest of the program that LevelSelection keeps buttons past playableLevels locked whatever the unlock counter says, and that a negative value means every button has its level. Pressing such a tile is therefore already handled. What is missing is the explanation: a padlock tells the player to earn the level, and for these tiles that is wrong.

Two hints seem right to me. A clock on each affected tile answers the question where the player is looking, and one line under the grid states the range in words. The icon alone would be open to interpretation, and the line alone would make the player match numbers against 60 small parking tiles. The clock already exists as engine::Icon::kClock, so no new artwork is needed.

I considered swapping the padlock for the clock and decided against it. The tile really is locked, and the controller treats that child as its lock icon, so its meaning should stay the same for every tile. Changing the status text here would not help either, because the controller owns that label and probably rewrites it when the panel is enabled. Leaving the surplus tiles out would change the layout and the length of levelButtons, which other code relies on.

Child order is the main trap. The controller finds the status label and the lock by sibling index: 0 and 1 on mission tiles, 2 and 0 on parking tiles. The clock must therefore come after the three existing children in both modes. Creating it after the parking branch, just before the Button component is added, does that with a single call, and the comment on the child order should mention it.

The padlock code already has the right proportions: its side is 0.26 of the tile height and its inset 0.08. I want the clock to match, so I move that body into a helper taking the object name, the corner and the code point, and let the padlock call it with "Lock" and kTopRight as before. The horizontal inset has to change sign with the corner: negative at the right edge, positive at the left. The helper also keeps raycastTarget off, so the clock does not catch presses meant for the tile.

On a mission tile, 110 units high, the clock is 28.6 units wide and sits 8.8 units in from the left and the top. On a parking tile, 74 high and 104 wide, it is about 19.2 wide with an inset of about 5.9. The clock and the padlock then leave roughly 54 units between them. The number is centred at font size 32 and has at most two digits, so it should fit in that gap.

The line of text needs room that no tile uses. Both layouts end 494 units below the top of the 540-unit grid area, which leaves 46 units free. A label 32 units high, starting 502 units below the area's top, leaves 8 units above it and 6 below it. The area's position and size are literals in Build today, so I name them and derive the label's position from the same value; moving the grid then moves the line too. The label belongs to the panel and is created after the grid, so the grid's children remain exactly the tiles.

The count needs some care at its limits. A negative playableLevels has to count as all tiles, otherwise a comparison with the index would mark every tile as missing. A value above the number of tiles is capped at that number, so the final comparison is simple: the line appears only when the result is below `buttons`. The controller still receives the raw playableLevels, because its own reading of that value should not change.

Take mission mode with playableLevels 12. Today the tiles at indices 11 and 12 are built with identical parts, although level 12 exists and level 13 does not. With the change, index 11 keeps its three children, index 12 gains a clock as its fourth, and the line reads "LEVELS 13 TO 20 ARE NOT AVAILABLE YET". With playableLevels 20 or -1 no clock and no line are created, so the panel is the same as today.

The wording has two special cases. If only the last level is missing, for example parking with 59 levels, a range from 60 to 60 would read badly, so the text becomes "LEVEL 60 IS NOT AVAILABLE YET". If there are no levels at all, it says that none of the levels is available yet. I avoid "coming soon", since the code knows only that a level is absent, not when it will arrive.

Tests should build both modes with a partial count and check the tiles on either side of the boundary, including that the status label and the lock keep their sibling indices on a marked tile. The sentence deserves a check for a range, for a single missing level and for zero levels. A full count, a count above the number of tiles and a negative count should each give neither clock nor line. The binding of each tile to SelectLevel with its own index stays as it is, so existing checks on names and presses should still hold.

@@ -3,7 +3,8 @@
  * BACK button and a grid of tiles, each bound to SelectLevel with its own index. The parking flag
  * decides the names, tile sizes, tile count and child order together, so a change to one mode's
  * layout has to keep all four in step. Tiles are created and stored in level order, which makes
- * the position in levelButtons the level index.
+ * the position in levelButtons the level index. Tiles whose level the game does not have yet also
+ * carry a clock, and a line under the tiles says which levels those are.
  */
 #include "content/level_selection_builder.h"
 
@@ -12,6 +13,10 @@
 #include "core/icon.h"
 #include "core/image.h"
 #include "frontend/level_selection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace game {
 
@@ -35,6 +40,25 @@
 // rows of 10 parking tiles take 1130 by 494. One more row of either would be too tall.
 constexpr Grid kMissionGrid{5, {200, 110}, {230, 128}, 22};
 constexpr Grid kParkingGrid{10, {104, 74}, {114, 84}, 15};
+// The grid area, placed from the panel's top middle.
+constexpr Vector2 kAreaPosition{0, -160}, kAreaSize{1200, 540};
+// The line about missing levels lies in the foot of that area, which the tiles leave free: they
+// end 494 below its top, the line takes 502 to 534.
+constexpr Vector2 kNoticePosition{0, kAreaPosition.y - 502}, kNoticeSize{1120, 32};
+constexpr int kNoticeFont = 22;
+
+// How many of a mode's tiles have a level behind them; a negative count means all of them.
+int LevelsPresent(int playableLevels, int buttons) {
+    return playableLevels < 0 ? buttons : std::min(playableLevels, buttons);
+}
+
+// Names the levels past the first `present` ones, counted from 1 as on the tiles.
+std::string MissingLevelsNotice(int present, int buttons) {
+    const std::string last = std::to_string(buttons);
+    if (present == 0) return "NONE OF THE " + last + " LEVELS IS AVAILABLE YET";
+    if (present == buttons - 1) return "LEVEL " + last + " IS NOT AVAILABLE YET";
+    return "LEVELS " + std::to_string(present + 1) + " TO " + last + " ARE NOT AVAILABLE YET";
+}
 
 void StatusLabel(Transform* button, const Grid& grid) {
     P::Label(button, LevelSelectionBuilder::kStatusLabel, "", P::kBottom, {0, 6}, {grid.button.x, 24}, grid.statusFont);
@@ -44,21 +68,34 @@
     P::Label(button, "Number", std::to_string(level + 1), P::kCentre, {0, 10}, {grid.button.x, grid.button.y / 2}, 32);
 }
 
-// A padlock in the tile's top right corner (the dimmed tile and its status say the rest).
-void LockIcon(Transform* button, const Grid& grid) {
-    // Both scale with the tile height, so the lock is about 29 units wide on a mission tile and 19
+// A small icon in one of the tile's top corners: `corner` is kTopLeft or kTopRight.
+void CornerIcon(Transform* button, const Grid& grid, const char* name, Vector2 corner, uint32_t codePoint) {
+    // Both scale with the tile height, so the icon is about 29 units wide on a mission tile and 19
     // on a parking tile.
     const float side = grid.button.y * 0.26f, inset = grid.button.y * 0.08f;
-    GameObject* lock = P::Element(button, "Lock", P::kTopRight, {-inset, -inset}, {side, side});
-    auto* icon = lock->AddComponent<engine::Icon>();
-    icon->codePoint = engine::Icon::kLock;
+    // Inwards is to the left from the right corner and to the right from the left one.
+    const float x = corner.x > 0.5f ? -inset : inset;
+    GameObject* object = P::Element(button, name, corner, {x, -inset}, {side, side});
+    auto* icon = object->AddComponent<engine::Icon>();
+    icon->codePoint = codePoint;
     icon->color = M::kLockColour;
     icon->raycastTarget = false;
 }
 
+// A padlock in the tile's top right corner (the dimmed tile and its status say the rest).
+void LockIcon(Transform* button, const Grid& grid) {
+    CornerIcon(button, grid, "Lock", P::kTopRight, engine::Icon::kLock);
+}
+
+// A clock in the top left corner: the level does not exist yet, so no progress unlocks it.
+void MissingIcon(Transform* button, const Grid& grid) {
+    CornerIcon(button, grid, "Missing", P::kTopLeft, engine::Icon::kClock);
+}
+
 // The children sit where the mode's panel looks for them: mission buttons have the status
-// label first and the lock second, parking buttons the lock first and the label third.
-engine::Button* LevelButton(Transform* grid, bool parking, const Grid& layout, int level) {
+// label first and the lock second, parking buttons the lock first and the label third. The clock
+// of a level that does not exist comes after them all, so it moves none of them.
+engine::Button* LevelButton(Transform* grid, bool parking, const Grid& layout, int level, bool exists) {
     // Rows fill from left to right and are centred on the grid's top middle. Mission level 7 has
     // column 2 and row 1; left is -230 * 4 / 2 = -460, so the tile goes to x = -460 + 2 * 230 = 0
     // and y = -128.
@@ -77,6 +114,7 @@
         LockIcon(at, layout);
         NumberLabel(at, layout, level);
     }
+    if (!exists) MissingIcon(at, layout);
     return object->AddComponent<engine::Button>();
 }
 
@@ -100,15 +138,21 @@
     P::ButtonTo(at, parking ? kParkingBackButton : kMissionBackButton, "BACK", P::kTopLeft, M::kBackButtonPosition, M::kBackButtonSize,
                 selection, &LevelSelection::Back)->isCancel = true;
     const Grid& layout = parking ? kParkingGrid : kMissionGrid;
-    Transform* grid = P::Element(at, "Grid", P::kTop, {0, -160}, {1200, 540})->transform();
+    Transform* grid = P::Element(at, "Grid", P::kTop, kAreaPosition, kAreaSize)->transform();
     const int buttons = parking ? kParkingButtons : kMissionButtons;
-    // The full set of tiles is built whatever playableLevels says; that number is only handed to
-    // the controller. The index bound here starts at 0, while object names and captions show it
-    // plus 1.
+    const int present = LevelsPresent(playableLevels, buttons);
+    // The full set of tiles is built whatever playableLevels says; here that number only decides
+    // which tiles are marked as missing their level, the locking is the controller's. The index
+    // bound here starts at 0, while object names and captions show it plus 1.
     for (int level = 0; level < buttons; ++level) {
-        engine::Button* button = LevelButton(grid, parking, layout, level);
+        engine::Button* button = LevelButton(grid, parking, layout, level, level < present);
         M::Bind(*button, selection, &LevelSelection::SelectLevel, level);
         selection->levelButtons.push_back(button);
+    }
+    // A child of the panel, so that the grid holds nothing but tiles.
+    if (present < buttons) {
+        P::Label(at, "MissingLevels", MissingLevelsNotice(present, buttons), P::kTop, kNoticePosition, kNoticeSize,
+                 kNoticeFont);
     }
     return selection;
 }
